The desktop shortcut tests cannot tell the shortcut's file name from the group name behind -e, because the request they expect uses Work for both. The selected node always lies in the first group, a replacement that fails after Yes has no case, and the menu item is only clicked on an empty tree, where no shortcut can be made. Please cover these situations, and add file names for PRN, several extensions, COM10, LPT0, double quotes, control characters and empty or blank names. A wrong shortcut would run the wrong group or none. The existing checks must stay as strict.

CreateShortcut promises a desktop shortcut that runs the current group and is named after it. So there are two names in one request: the file name, which must be one that a file can hold, and the argument of -e, which must be the group's own name. The present expectation, `made`, is a single fixed string in which both are Work. A program that passed the file name to -e, or used the raw group name for the file, would satisfy it just as well.

The mix-up matters because ShortcutFileName changes some names. The group CON becomes the file CON_.lnk, and a shortcut that then carried -e "CON_" would look for a group that does not exist. I want a case where the two names differ, and CON is a good one: it consists of letters only, so nothing about quoting or parsing the command line can blur the result.

To express that, the expected request has to take the file and the group separately. I put this into a small function, `Request`, placed ahead of the tests because the menu test needs the same text. `made` then becomes Request("Work.lnk", "Work"), which gives the same string as today: the same desktop path, target, working directory and icon. The target and the icon come from `fakes::kExecutable`, the path the fixture hands to the program.

A second case joins the name question with the question about replacing. The group "Work..." loses its trailing dots as a file name, so its file is Work.lnk, the very file that the `exists` flag puts on the desktop. The expected outcome is the replacement question about Work.lnk, followed by a request with Work.lnk as the file and "Work..." behind -e. If the program looked for a file under the raw group name, it would find none, show no box and fail the case.

The selection is the next weakness. The present code takes `tree.First()`, or its first child when it has one, so the current group is always the first group. A command that ignored the selection and always used the first group would pass. For a tree with Home holding b.exe and Work holding a.exe, the present expression selects b.exe, and the case could only ever be about Home.

I replace that expression with a walk along `GroupTree::Next` to the last node, which is then selected. For a tree with only Work, that is still Work, and for Work with the single entry a.exe it is still a.exe, so these rows keep the selection they have. For the tree with Home and Work it is the a.exe under Work, and the request must name Work. I prefer this to a selection column in the table, since every row would then have to carry a value that only one of them needs.

The third gap is a replacement that goes wrong: the shortcut exists, the user answers Yes, and the shell reports failure. The user should first see the question and then the failure text. The present check cannot describe this, because it expects exactly 1 box whenever `box` is not empty and otherwise 0. Two correct boxes would stop the test at that count.

I add a second text to the case structure, `secondBox`, with an empty default, so that the rows with one box or none stay as they are written. Turning `box` into a vector would be an alternative, but it would touch each row for the sake of one. The loop collects the non-empty texts in order and compares them with `f.Boxes()`. For the failed replacement it expects the question and then the message that the shortcut could not be created. For a new shortcut it expects an empty list.

This comparison is at least as strict as the one it replaces, because equal vectors imply the same count and the same texts. It remains an ASSERT, since the YesNo check reads `f.windows.boxes[0]` afterwards. The YesNo check still applies wherever a shortcut already exists and a box is expected. The check that the tree is not modified stays as it is and covers the new rows too. That the program reports a failure after a Yes exactly as it does for a new shortcut is probably so, because the question only decides whether the shell is asked.

The file name table gains rows that follow from the documented contract of ShortcutFileName. PRN is one of the reserved names and must become PRN_. With "prn.tar.gz" the result must be "prn_.tar.gz", because the stem ends at the first dot; an implementation that cut at the last dot would see the stem "prn.tar" and leave the name alone. COM10 and LPT0 lie just outside the reserved ranges 1 to 9 and must stay unchanged.

The remaining rows concern characters and empty results. A double quote is forbidden in file names, so `say "hi"` gives "say _hi_", even though the command itself refuses such a group for the sake of -e. Two control characters in a row give two underscores, which shows that each is replaced on its own. An empty name and a name of three blanks both end as "_", as a name left with nothing must. I leave out the character 0x7F, because the contract does not say whether it counts as a control character.

The menu test has a similar blind spot. It clicks "Create shortcut" without a tree and expects the box that says the list has no entries. That box does not mention shortcuts at all, so another command wired to the item could probably produce it too. I add a check that the shell is asked for no shortcut there, and a further test with the groups Home and Work. It selects Work, clicks the item, and expects exactly one request for Work.lnk with -e "Work", and no box.

Both menu tests and the table loop need the shortcut requests from the log, so the filter that now sits inside the loop moves into a function, `Asked`. It keeps the same prefix test on "CreateShortcut". The comment at the top speaks of one last test that works without a tree, so it has to say that two tests go through the menu. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Turns a group into a desktop shortcut and checks what the shell was asked to make. A table first
  * pins the file name derived from a group's name. The command then runs against a fake shell, fake
  * files and fake message boxes, whose answers are set after the start and before the call, and the
- * log is searched for the shortcut request. The last test reaches the same command through the
- * form's menu, without a tree.
+ * log is searched for the shortcut request. The last two tests reach the same command through the
+ * form's menu, first without a tree and then with one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 using fakes::StartInteractive;
 
 constexpr char kDesktop[] = "C:\\Users\\Ann\\Desktop";
+
+// The request for a group's desktop shortcut: the file has the name a file can hold, while -e gets
+// the group's own name.
+std::string Request(const std::string& file, const std::string& group) {
+  return std::string("CreateShortcut [") + kDesktop + "\\" + file + "] target=[" +
+         fakes::kExecutable + "] args=[-e \"" + group + "\"] dir=[C:\\Tools] icon=[" +
+         fakes::kExecutable + "],0";
+}
+
+// The shortcuts the shell was asked to make, in order.
+std::vector<std::string> Asked(const fakes::CallLog& log) {
+  std::vector<std::string> asked;
+  for (const std::string& call : log) {
+    if (call.starts_with("CreateShortcut")) asked.push_back(call);
+  }
+  return asked;
+}
 
 // A forbidden character becomes one underscore, and trailing dots and blanks are cut; if that
 // leaves nothing, as with "...", the name is "_". Windows reserves device names whatever their
@@ -48,6 +65,14 @@
       {"COM0", "COM0"},
       {"CONSOLE", "CONSOLE"},
       {"A CON", "A CON"},
+      {"PRN", "PRN_"},
+      {"prn.tar.gz", "prn_.tar.gz"},  // the stem ends at the first dot
+      {"COM10", "COM10"},
+      {"LPT0", "LPT0"},
+      {"say \"hi\"", "say _hi_"},
+      {"\x01\x1F", "__"},
+      {"", "_"},
+      {"   ", "_"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortcutFileName(c.group), c.file) << c.group;
@@ -57,9 +82,7 @@
 TEST(DesktopShortcut, CreateShortcutMakesTheDesktopShortcutOfTheCurrentGroup) {
   // Both spellings of the desktop folder lead to this one text: a folder that ends in a backslash
   // must not give a doubled one before Work.lnk.
-  const std::string made = std::string("CreateShortcut [") + kDesktop +
-                           "\\Work.lnk] target=[C:\\Tools\\Launchor.exe] args=[-e \"Work\"] "
-                           "dir=[C:\\Tools] icon=[C:\\Tools\\Launchor.exe],0";
+  const std::string made = Request("Work.lnk", "Work");
   struct Case {
     const char* name;
     std::string tree;
@@ -69,6 +92,7 @@
     std::string desktop;
     std::string shortcut;  // what the shell was asked; empty: nothing
     std::string box;
+    std::string secondBox = {};  // the failure, where box is the question
   } cases[] = {
       {"a new shortcut, without a word", "Work\r\n", false, BoxAnswer::Yes, true, kDesktop, made,
        ""},
@@ -80,6 +104,16 @@
        "The desktop has a shortcut Work.lnk already. Replace it ?"},
       {"a failure says so", "Work\r\n", false, BoxAnswer::Yes, false, kDesktop, made,
        std::string("The desktop shortcut ") + kDesktop + "\\Work.lnk could not be created !"},
+      {"a failed replacement says so after the question", "Work\r\n", true, BoxAnswer::Yes, false,
+       kDesktop, made, "The desktop has a shortcut Work.lnk already. Replace it ?",
+       std::string("The desktop shortcut ") + kDesktop + "\\Work.lnk could not be created !"},
+      {"the selected group counts, not the first", "Home\r\n\tb.exe\r\nWork\r\n\ta.exe\r\n", false,
+       BoxAnswer::Yes, true, kDesktop, made, ""},
+      {"-e gets the group's name, not the file's", "CON\r\n", false, BoxAnswer::Yes, true,
+       kDesktop, Request("CON_.lnk", "CON"), ""},
+      {"the file's name tells whether one is there", "Work...\r\n", true, BoxAnswer::Yes, true,
+       kDesktop, Request("Work.lnk", "Work..."),
+       "The desktop has a shortcut Work.lnk already. Replace it ?"},
       {"no desktop is a failure", "Work\r\n", false, BoxAnswer::Yes, true, "", "",
        "The desktop shortcut Work.lnk could not be created !"},
       {"a name -e cannot get back is refused", "Say \"hi\"\r\n", false, BoxAnswer::Yes, true,
@@ -91,29 +125,28 @@
     ControllerFixture f;
     StartInteractive(f, c.tree, "-m");
     GroupTree& tree = f.program.Tree();
-    // Where the group has an entry, the entry is selected, to show that the shortcut is still
-    // named after the group.
-    tree.SetSelected(tree.First()->HasChildren() ? tree.First()->FirstChild() : tree.First());
+    // The last node is selected: an entry where the last group has one, to show that the shortcut
+    // is still named after the group, and that this need not be the first group.
+    TreeNode* last = tree.First();
+    while (TreeNode* next = GroupTree::Next(last)) last = next;
+    tree.SetSelected(last);
     f.shell.desktopFolder = c.desktop;
     f.shell.shortcutSaved = c.saves;
     if (c.exists) f.files.files[std::string(kDesktop) + "\\Work.lnk"] = "";
     f.windows.answer = c.answer;
     f.log.clear();
     f.program.CreateShortcut();
-    std::vector<std::string> asked;
-    for (const std::string& call : f.log) {
-      if (call.starts_with("CreateShortcut")) asked.push_back(call);
+    EXPECT_EQ(Asked(f.log), c.shortcut.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{c.shortcut});
+    // Only a failed replacement shows two boxes. boxes[0] is read below, so a wrong list has to
+    // stop the test here.
+    std::vector<std::string> boxes;
+    for (const std::string& text : {c.box, c.secondBox}) {
+      if (!text.empty()) boxes.push_back(text);
     }
-    EXPECT_EQ(asked, c.shortcut.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{c.shortcut});
-    // One box at the most: the question, the refusal or the failure. boxes[0] is read below, so a
-    // wrong count has to stop the test here.
-    ASSERT_EQ(f.windows.boxes.size(), c.box.empty() ? 0u : 1u);
-    if (!c.box.empty()) {
-      EXPECT_EQ(f.windows.boxes[0].text, c.box);
-      if (c.exists) {
-        EXPECT_EQ(f.windows.boxes[0].style.buttons, BoxButtons::YesNo);
-      }
+    ASSERT_EQ(f.Boxes(), boxes);
+    if (c.exists && !boxes.empty()) {
+      EXPECT_EQ(f.windows.boxes[0].style.buttons, BoxButtons::YesNo);
     }
     // Making a shortcut changes no node, so no outcome may mark the tree as modified.
     EXPECT_FALSE(f.program.Modified());
@@ -128,6 +161,18 @@
   EXPECT_EQ(captions.back(), "Create shortcut");
   f.form.EditMenuItem("Create shortcut").Click();
   EXPECT_EQ(f.Boxes(), std::vector<std::string>{"The list doesn't contain any entries !"});
+  EXPECT_TRUE(Asked(f.log).empty());
+}
+
+TEST(DesktopShortcut, TheMenuItemMakesTheShortcutOfTheSelectedGroup) {
+  FormFixture f;
+  StartInteractive(f, "Home\r\nWork\r\n", "-m");
+  GroupTree& tree = f.Program().Tree();
+  tree.SetSelected(tree.First()->NextSibling());
+  f.log.clear();
+  f.form.EditMenuItem("Create shortcut").Click();
+  EXPECT_EQ(Asked(f.log), std::vector<std::string>{Request("Work.lnk", "Work")});
+  EXPECT_EQ(f.Boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
